Plain and loose matching each have a full-text index of their own, and each follows the change log separately. Yet the tests for one file opened under two names, for a restored older copy, for a log that has dropped its oldest entries and for a log without stamps check only plain matching. A loose index that fell behind there would go unnoticed. Those situations should be checked for both ways of matching. The tests should also show that either index can lag behind the other and still catch up, and that a trimmed log forces a rebuild only of the index it has left behind.

The index is documented as a cache: whatever happens to it or to the dictionary, a search answers as a fresh build would, or asks for a build first. That promise holds for both ways of matching, and each way has an index of its own. The comparisons in the history and names tests call `searched` and `freshIds` with a text and nothing more, and their `needsBuild` calls pass `false`. So these tests hold only the plain index to the promise.

The gap matters because the two indexes do not share their progress. Each one records the last log entry it has taken in, by position and stamp, and judges from that record whether it can catch up. A fault in keeping or reading the loose index's record would give wrong loose results while every plain comparison in these tests still passed.

The restored-copy test shows this well. While the index is open, the text of `موه` becomes `النار`, and the index then takes that change in. Afterwards the older copy is put back, where `موه` has its earlier text, which loose matching should find for `الماء`. A loose index that was wrongly trusted would leave `موه` out. The present loop over `الماء`, `العذب` and `الجديد` asks only plainly, so it cannot catch that.

The comparison I want is always the same: search the living index, search a fresh one, and expect equal ids, once plainly and once loosely. I put it into one helper, `expectFresh`, which takes the database, the index and the text. Its loop runs over `false` and `true`, and a `SCOPED_TRACE` names the text and the way of matching, so a failure still says which of the two answers was wrong.

I considered making the whole suite parameterized on the way of matching. That would run each test with one index at a time, and so it would miss the more interesting state, in which both indexes live in one index file and stand at different places in the log. Repeating every comparison by hand with a `true` argument would work, but it doubles the lines and makes it easy to forget one. The helper keeps both indexes in the same scenario at little cost.

In the test with two names, each round applies one write and then searches through one name and then through the other. I keep that alternation and let each search be both plain and loose. I also want a write whose text carries vowel marks, because plain matching tells marks apart and loose matching does not. Setting `كتب` to `المَاءُ الصافي` does this: a search for `الماء` should gain that entry loosely and not plainly. With the present four writes no new text carries marks, so none of them brings in an entry that only loose matching finds.

The current loop appends the SQL text to each expectation. Once the expectation lives in the helper, that message has to come from the caller, so the loop opens a `SCOPED_TRACE` with the statement instead. The helper's own trace nests inside it, and a failure reports both the write and the way of matching. The precomputed `expected` vector goes away, since the helper asks a fresh build itself. That means more fresh builds, but the tables in these tests are probably tiny.

Comparing with a fresh build does not show how an index reached its answer, because `searched` builds whenever it must. A loose index that was rebuilt needlessly after every plain search would still pass. So I also want a test on the fixture that asserts `needsBuild` directly. It first builds the plain index and expects the loose one still to need a build, then builds the loose one and expects the plain one to be unaffected.

That test then lets the plain index run ahead. `قلم` becomes `المَاءُ العذب` and `بحر` becomes `ملح`. A plain search for `الماء` takes both changes in and finds nothing: the first text carries marks and the second does not hold the word. The loose index has not been asked yet, so it is two changes behind. It must not need a build, and its search must give `قلم` and `موه` in key order.

Next the roles are reversed, with an update, a delete and an insert. `سمو` becomes `الماء النازل`, `موه` is deleted, and `نهر` arrives with a marked text. The loose search goes first and should list `سمو`, `قلم` and `نهر`. The plain index must then still be usable without a build and find only `سمو`. I write these lists out by hand, because they fix what each way of matching should see, independently of any second index.

The log test needs most care. Today it logs `kLogEntries` entries for `ar2fa` after one update, expects the plain index to need a build, and compares it with a fresh one. I make it expect the same of the loose index. The existing plain count of 2 stays, and the loose count should be 3, because loose matching also finds `موه`. A fixed count guards against the living index and the fresh one being wrong in the same way.

The same test can also show that trimming is judged for each index alone. After both are rebuilt at some position P, I log three fifths of `kLogEntries`, which is 30000, then change `بحر`, and search plainly. That search should find 1 entry and move the plain index to P + 30001. Another 30000 entries bring the log to P + 60001. Since it keeps the newest 50000, everything up to P + 10001 is gone. The plain index's entry survives, while the loose index's entry at P does not.

So `needsBuild` must be false for plain matching and true for loose matching at that point, and afterwards both must agree with a fresh build. I place the change to `بحر` after the first batch on purpose. The plain index then certainly has an entry of its own dictionary at the end of the log to take in, so the test does not depend on how the index treats a run of entries that belong only to other dictionaries. The recursive insert is needed three times, so it becomes a small local lambda that takes the number of entries.

In the test of the older log, the first searches bring the log up to date, and the update of `قلم` must then reach both indexes without a build. I ask `needsBuild` for each way before the comparison, because the comparison would otherwise hide a rebuild. The check that no entry lacks a stamp stays as it is. Everything here relies on behaviour the index already documents, so I expect no change to the program itself.

@@ -56,6 +56,15 @@
     std::vector<qint64> sorted = ids.value_or(std::vector<qint64>());
     std::sort(sorted.begin(), sorted.end());
     return sorted;
+}
+
+// Both ways of matching answer for the text as an index built from nothing
+// does. Each has an index of its own, with its own place in the change log.
+void expectFresh(const TempDatabase& db, FullTextIndex& index, const QString& text) {
+    for (const bool loose : {false, true}) {
+        SCOPED_TRACE(text.toStdString() + (loose ? ", loosely" : ", plainly"));
+        EXPECT_EQ(searched(index, text, loose), freshIds(db, text, loose));
+    }
 }
 
 class FullText : public ::testing::Test {
@@ -141,6 +150,31 @@
     // The index is a file of its own; the dictionary file holds only the log.
     EXPECT_TRUE(QFileInfo::exists(SqliteFullTextIndex::indexPathFor(db.path())));
     EXPECT_EQ(db.queryText(u"SELECT count(*) FROM sqlite_master WHERE name LIKE 'ft%'"_s), u"0"_s);
+}
+
+TEST_F(FullText, EachWayOfMatchingTakesInTheChangesOnItsOwn) {
+    // Building one leaves the other as it was.
+    ASSERT_TRUE(index->build(u"Lisan"_s, false));
+    EXPECT_TRUE(index->needsBuild(u"Lisan"_s, true));
+    ASSERT_TRUE(index->build(u"Lisan"_s, true));
+    EXPECT_FALSE(index->needsBuild(u"Lisan"_s, false));
+
+    // The plain index takes in two changes before the loose one is asked:
+    // a text with marks, which only loose matching finds, and a lost hit.
+    db.exec(u"UPDATE Lisan SET tarjome = 'المَاءُ العذب' WHERE vag = 'قلم'"_s);
+    db.exec(u"UPDATE Lisan SET tarjome = 'ملح' WHERE vag = 'بحر'"_s);
+    EXPECT_EQ(found(u"الماء"_s), QStringList());
+    EXPECT_FALSE(index->needsBuild(u"Lisan"_s, true));
+    EXPECT_EQ(found(u"الماء"_s, true), (QStringList{u"قلم"_s, u"موه"_s}));
+
+    // The other way round: the loose index goes ahead of the plain one.
+    db.exec(u"UPDATE Lisan SET tarjome = 'الماء النازل' WHERE vag = 'سمو'"_s);
+    db.exec(u"DELETE FROM Lisan WHERE vag = 'موه'"_s);
+    db.exec(u"INSERT INTO Lisan (vag, zvag, tarjome) VALUES ('نهر', 'نهر', 'المَاءُ الجاري')"_s);
+    EXPECT_EQ(found(u"الماء"_s, true), (QStringList{u"سمو"_s, u"قلم"_s, u"نهر"_s}));
+    EXPECT_FALSE(index->needsBuild(u"Lisan"_s, false));
+    EXPECT_EQ(found(u"الماء"_s), (QStringList{u"سمو"_s}));
+    expectFresh(db, *index, u"الماء"_s);
 }
 
 TEST_F(FullText, AStaleIndexIsBuiltAgain) {
@@ -289,23 +323,24 @@
     byLink.open(link);
     const std::unique_ptr<FullTextIndex> first = FullTextIndex::open(byPath);
     const std::unique_ptr<FullTextIndex> second = FullTextIndex::open(byLink);
-    EXPECT_EQ(searched(*first, u"الماء"_s), freshIds(db, u"الماء"_s));
-    EXPECT_EQ(searched(*second, u"الماء"_s), freshIds(db, u"الماء"_s));
+    expectFresh(db, *first, u"الماء"_s);
+    expectFresh(db, *second, u"الماء"_s);
     // Changes taken in through one name stay in the log for the other.
     const QString writes[] = {
         u"UPDATE Lisan SET tarjome = 'الماء العذب' WHERE vag = 'قلم'"_s,
         u"UPDATE Lisan SET tarjome = 'ملح' WHERE vag = 'بحر'"_s,
+        u"UPDATE Lisan SET tarjome = 'المَاءُ الصافي' WHERE vag = 'كتب'"_s,
         u"INSERT INTO Lisan (vag, zvag, tarjome) VALUES ('نهر', 'نهر', 'الماء الجاري')"_s,
         u"DELETE FROM Lisan WHERE vag = 'قلم'"_s,
     };
     int round = 0;
     for (const QString& sql : writes) {
+        SCOPED_TRACE(sql.toStdString());
         db.exec(sql);
-        const std::vector<qint64> expected = freshIds(db, u"الماء"_s);
         FullTextIndex& one = round++ % 2 ? *second : *first;
         FullTextIndex& other = &one == first.get() ? *second : *first;
-        EXPECT_EQ(searched(one, u"الماء"_s), expected) << sql.toStdString();
-        EXPECT_EQ(searched(other, u"الماء"_s), expected) << sql.toStdString();
+        expectFresh(db, one, u"الماء"_s);
+        expectFresh(db, other, u"الماء"_s);
     }
     EXPECT_TRUE(QFileInfo::exists(SqliteFullTextIndex::indexPathFor(link)));
 }
@@ -338,11 +373,11 @@
             Database c;
             c.open(db.path());
             const std::unique_ptr<FullTextIndex> index = FullTextIndex::open(c);
-            EXPECT_EQ(searched(*index, u"الماء"_s), freshIds(db, u"الماء"_s));
+            expectFresh(db, *index, u"الماء"_s);
             db.exec(u"VACUUM INTO '"_s + old + u"'"_s);
             db.exec(u"UPDATE Lisan SET tarjome = 'الماء العذب' WHERE vag = 'قلم'"_s);
             db.exec(u"UPDATE Lisan SET tarjome = 'النار' WHERE vag = 'موه'"_s);
-            EXPECT_EQ(searched(*index, u"الماء"_s), freshIds(db, u"الماء"_s));
+            expectFresh(db, *index, u"الماء"_s);
         }
         for (const char* suffix : {"", "-wal", "-shm"})
             QFile::remove(db.path() + QLatin1String(suffix));
@@ -358,7 +393,7 @@
         c.open(db.path());
         const std::unique_ptr<FullTextIndex> index = FullTextIndex::open(c);
         for (const QString& text : {u"الماء"_s, u"العذب"_s, u"الجديد"_s})
-            EXPECT_EQ(searched(*index, text), freshIds(db, text)) << text.toStdString();
+            expectFresh(db, *index, text);
     }
 }
 
@@ -367,19 +402,36 @@
     Database c;
     c.open(db.path());
     const std::unique_ptr<FullTextIndex> index = FullTextIndex::open(c);
-    EXPECT_EQ(searched(*index, u"الماء"_s), freshIds(db, u"الماء"_s));
+    expectFresh(db, *index, u"الماء"_s);
     db.exec(u"UPDATE Lisan SET tarjome = 'الماء العذب' WHERE vag = 'قلم'"_s);
-    // Another program logs more than the log keeps (as many writes to
-    // other dictionaries would).
-    db.exec(
-        u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-        "INSERT INTO lexora_changes (tbl, id, stamp) SELECT 'ar2fa', i, randomblob(8) FROM n"_s.arg(
-            SqliteFullTextIndex::kLogEntries));
+    // Another program logs this many entries (as many writes to other
+    // dictionaries would).
+    const auto logOthers = [&db](int entries) {
+        db.exec(
+            u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+            "INSERT INTO lexora_changes (tbl, id, stamp) SELECT 'ar2fa', i, randomblob(8) FROM n"_s
+                .arg(entries));
+    };
+    // With the update before them, more than the log keeps.
+    logOthers(SqliteFullTextIndex::kLogEntries);
     EXPECT_EQ(db.queryText(u"SELECT count(*) FROM lexora_changes"_s),
               QString::number(SqliteFullTextIndex::kLogEntries));
     EXPECT_TRUE(index->needsBuild(u"Lisan"_s, false));
-    EXPECT_EQ(searched(*index, u"الماء"_s), freshIds(db, u"الماء"_s));
+    EXPECT_TRUE(index->needsBuild(u"Lisan"_s, true));
+    expectFresh(db, *index, u"الماء"_s);
     EXPECT_EQ(searched(*index, u"الماء"_s).size(), 2u);
+    EXPECT_EQ(searched(*index, u"الماء"_s, true).size(), 3u);
+
+    // Two parts that only together are more than the log keeps: the plain
+    // index, searched between them, keeps up; the loose one is left behind.
+    constexpr int kPart = SqliteFullTextIndex::kLogEntries * 3 / 5;
+    logOthers(kPart);
+    db.exec(u"UPDATE Lisan SET tarjome = 'ملح' WHERE vag = 'بحر'"_s);
+    EXPECT_EQ(searched(*index, u"الماء"_s).size(), 1u);
+    logOthers(kPart);
+    EXPECT_FALSE(index->needsBuild(u"Lisan"_s, false));
+    EXPECT_TRUE(index->needsBuild(u"Lisan"_s, true));
+    expectFresh(db, *index, u"الماء"_s);
 }
 
 TEST(FullTextHistory, AnOlderLogWithoutStampsIsBroughtUpToDateInPlace) {
@@ -393,10 +445,11 @@
     Database c;
     c.open(db.path());
     const std::unique_ptr<FullTextIndex> index = FullTextIndex::open(c);
-    EXPECT_EQ(searched(*index, u"الماء"_s), freshIds(db, u"الماء"_s));
+    expectFresh(db, *index, u"الماء"_s);
     db.exec(u"UPDATE Lisan SET tarjome = 'الماء العذب' WHERE vag = 'قلم'"_s);
     EXPECT_FALSE(index->needsBuild(u"Lisan"_s, false));
-    EXPECT_EQ(searched(*index, u"الماء"_s), freshIds(db, u"الماء"_s));
+    EXPECT_FALSE(index->needsBuild(u"Lisan"_s, true));
+    expectFresh(db, *index, u"الماء"_s);
     EXPECT_EQ(db.queryText(u"SELECT count(*) FROM lexora_changes WHERE stamp IS NULL"_s), u"0"_s);
 }
 
